Transmit does not return while the peer has stopped reading. It waits for buffer space in real time, and the virtual clock stands still. A driver's own time-out therefore cannot fire, and the driver gets no chance to cancel the token or close the connection.

A stalled send should leave its token pending, with Poll sending the rest later, in order. Waiting transmits must be cancellable, and must end with EFI_ABORTED on reset, close or destroy. A peer that closes only its own direction must not end them. A send that a reading peer takes promptly should still complete before Transmit returns.

The trouble sits in SendAll. It loops until Size reaches zero, and when send reports EAGAIN it calls poll for up to 100 ms, throws the result away and tries again. Nothing in that loop counts the rounds, so a connected peer that never reads keeps it running for as long as the connection lives.

In a simulator this is worse than a slow call. Its own comment says that the virtual clock does not move meanwhile, so a time-out the driver has armed never falls due. The driver cannot reach Cancel or Close either, because it is still inside Transmit. The situation a stalled-peer test would want to examine is the one that hangs the process.

The protocol already describes the way out. A token's event and status report the outcome later, and the token and its buffers have to stay valid until completion. Receive works like that with its Rx queue. I give transmits a matching queue, Tx, and let Poll carry on with whatever the socket did not take.

The purest form would queue each transmit and send only from Poll. I reject that because today the token is complete when Transmit returns, and some callers probably look at it straight away. So Transmit still sends at once and still waits for buffer space, but it gives up when the socket stays full for a whole 100 ms wait. That is the length of one round today. A peer that keeps reading sees no difference, and a stalled one costs about a tenth of a real second instead of forever.

Resuming needs a record of how far the front packet got. One byte count, TxSent, is enough, because only the front token is ever partly sent. SendFront walks the fragment table from the start and skips what that count covers. With fragments of 4 and 6 bytes and TxSent at 7, the first fragment is passed over and the second continues at offset 3. I keep the count in 64 bits so that a packet near the 32-bit limit cannot wrap it.

Take a single fragment of 1,000,000 bytes and suppose the socket accepts 600,000 before it is full. Under the present lines, SendAll is left with 400,000 bytes and polls every 100 ms without end. Under the new lines, Transmit returns EFI_SUCCESS after one fruitless wait, the token is still pending and TxSent is 600,000. Each Poll that moves no bytes then advances the clock by 50 ms, so a driver time-out of ten virtual seconds falls due after about 200 such calls.

For a 10-byte request on a healthy connection both versions do the same: the bytes go out, the guard log gets "send tcp4 10 bytes", and the token completes before Transmit returns. I write that record when the token is accepted rather than after the send. There is still one record per accepted transmit, and it still precedes the completion. A packet that is later aborted is on record too, which matters because part of it may have left.

Order matters in a byte stream. If a token is already waiting, a new one only joins the queue, since sending it directly would put its bytes in the middle of the earlier packet. The same token offered twice while it waits is refused with EFI_ACCESS_DENIED, as Receive does for its queue. When a send fails, the tokens behind the failed one end with the same status, because their bytes no longer have a stream to follow.

Cancel needs some care. A token from which nothing has gone out can simply be taken from the queue and completed with EFI_ABORTED. If part of it has gone out, the peer would read whatever follows as the missing remainder. Refusing the cancel would leave the driver unable to take back its buffers, so I accept it, abort the transmits queued behind it as well, and remember in SendCut that the sending side is unusable. Transmit then returns EFI_NOT_STARTED until the socket is closed. Receiving goes on as before.

AbortAll has to take the Tx tokens along, which covers a null Cancel, a reset, Close and destruction. That exposes a trap in PollReceive, which calls AbortAll with EFI_CONNECTION_FIN when the peer ends its stream. Today this can only reach receives. With transmits in the same sweep, a peer that closes only its own direction would kill sends that are still allowed. I split out AbortReceives for that call.

An orderly Close does not try to drain the queue first. Waiting there would bring back the unbounded wait, and a driver that wants its data delivered can wait for the token before it closes. Bytes that the socket has already accepted are still the kernel's to deliver, unless the caller asked for an abortive close.

Event functions can call back into the child, so the existing rule of unlinking a token before completing it has to hold here too. EndTransmit moves the tokens into a local queue and resets TxSent before it signals anything. It also touches nothing of the child after the last completion. An event function that queues the next packet therefore starts from a consistent state.

In Poll the real wait should not be paid twice. When a receive is queued, the transmit only looks at the socket without waiting, and PollReceive does the waiting. When no receive is queued, the transmit waits up to kIdleWaitMs for space. Bytes sent count as work even if the token is not finished, so a slow but moving transfer does not use up virtual time.

A test should connect to a peer that does not read and send a packet larger than both socket buffers. It should check that Transmit returns with the token pending, that Poll moves the clock, and that the token completes with all bytes in order once the peer reads. Further cases are cancelling the partly sent token and finding the next Transmit refused, cancelling an untouched token behind it while the first still arrives whole, and a peer that shuts down its sending side while a transmit waits. A small packet should still be complete on return.

@@ -5,7 +5,9 @@
 //
 // Connect starts a non-blocking connect that Poll completes; the connection
 // time-out of the control option runs in virtual time. Transmit writes the
-// whole packet and completes its token before it returns. Receive queues its
+// packet and completes its token before it returns while the peer keeps
+// reading; once the socket stays full, the token waits in a queue and Poll
+// sends the rest, so that a stalled peer costs virtual time. Receive queues its
 // token; Poll fills the caller's fragments with what the socket holds and
 // completes the token with the length it got, or with EFI_CONNECTION_FIN once
 // the peer has closed. An idle Poll waits a moment of real time and then
@@ -28,8 +30,11 @@
 namespace sim {
 namespace {
 
-// Real milliseconds that PollConnect lets poll() wait, and PollReceive too when the same Poll has
-// not already finished a connect.
+// Real milliseconds that Transmit lets a full socket stay full before it leaves the rest of the
+// packet to Poll. Every bit of room the peer makes starts the wait anew.
+constexpr int kSendWaitMs = 100;
+// Real milliseconds that PollConnect lets poll() wait. PollReceive waits as long when the same Poll
+// has done no other work, and a queued transmit does when no receive is queued that would wait.
 constexpr int kIdleWaitMs = 1;
 constexpr uint64_t kIdleStepUnits = 500000; // 50 ms
 // Virtual time counts in units of 100 ns, so one second is 10,000,000 of them and the 500,000 of
@@ -46,8 +51,8 @@
 
 // One per Tcp4Create. The address of Protocol is both the handle the caller holds and the key in
 // mChildren, so a child must stay at its heap address and must not be copied or moved while
-// registered. Token pointers in Connecting and Rx belong to the caller and have to stay valid
-// until they are completed.
+// registered. Token pointers in Connecting, Tx and Rx belong to the caller and have to stay valid
+// until they are completed, and so do the fragment buffers of the tokens in Tx and Rx.
 struct Tcp4Child {
   EFI_TCP4_PROTOCOL Protocol;
   bool Configured = false;
@@ -61,6 +66,15 @@
   EFI_TCP4_CONNECTION_TOKEN *Connecting = nullptr;
   // Absolute virtual time, in 100 ns units, from which PollConnect gives up.
   uint64_t ConnectDeadline = 0;
+  // Transmits the socket has not taken whole yet, oldest first. Only the front one can be partly
+  // sent.
+  std::deque<EFI_TCP4_IO_TOKEN *> Tx;
+  // Bytes of the front packet that the socket has taken, counted over all its fragments; 0 when Tx
+  // is empty.
+  uint64_t TxSent = 0;
+  // A partly sent packet was aborted. Nothing more may be sent on this connection, as the peer
+  // would take it for the missing rest.
+  bool SendCut = false;
   std::deque<EFI_TCP4_IO_TOKEN *> Rx;
 };
 
@@ -91,21 +105,57 @@
     Child->Socket = -1;
   }
   Child->Now = State::Closed;
+  Child->SendCut = false;
+}
+
+/// Completes Tokens in order. The caller has taken them out of the child first,
+/// as an event function may queue the next token.
+void CompleteAll(const std::deque<EFI_TCP4_IO_TOKEN *> &Tokens, EFI_STATUS Status) {
+  for (EFI_TCP4_IO_TOKEN *Token : Tokens) {
+    Complete(&Token->CompletionToken, Status);
+  }
+}
+
+/// Completes the queued receives with Status and leaves the transmits alone:
+/// a peer that has closed its direction may still be reading.
+void AbortReceives(Tcp4Child *Child, EFI_STATUS Status) {
+  std::deque<EFI_TCP4_IO_TOKEN *> Pending;
+  Pending.swap(Child->Rx);
+  CompleteAll(Pending, Status);
+}
+
+/// Ends the front transmit with success, or all of them with an error, since
+/// the packets behind a broken one have no stream left to follow.
+void EndTransmit(Tcp4Child *Child, EFI_STATUS Status) {
+  std::deque<EFI_TCP4_IO_TOKEN *> Ended;
+  if (EFI_ERROR(Status)) {
+    Ended.swap(Child->Tx);
+  } else {
+    Ended.push_back(Child->Tx.front());
+    Child->Tx.pop_front();
+  }
+  Child->TxSent = 0;
+  // Child is not used after this, as the last event function may destroy it.
+  CompleteAll(Ended, Status);
 }
 
 /// Completes every pending token with Status; taken out first, as an event
 /// function may queue the next token.
 void AbortAll(Tcp4Child *Child, EFI_STATUS Status) {
-  std::deque<EFI_TCP4_IO_TOKEN *> Pending;
-  Pending.swap(Child->Rx);
+  std::deque<EFI_TCP4_IO_TOKEN *> Sending;
+  std::deque<EFI_TCP4_IO_TOKEN *> Receiving;
+  Sending.swap(Child->Tx);
+  Receiving.swap(Child->Rx);
+  // After Cancel the socket stays open, so a packet cut short here has to be remembered.
+  Child->SendCut = Child->SendCut || Child->TxSent > 0;
+  Child->TxSent = 0;
   if (Child->Connecting != nullptr) {
     EFI_TCP4_CONNECTION_TOKEN *Token = Child->Connecting;
     Child->Connecting = nullptr;
     Complete(&Token->CompletionToken, Status);
   }
-  for (EFI_TCP4_IO_TOKEN *Token : Pending) {
-    Complete(&Token->CompletionToken, Status);
-  }
+  CompleteAll(Sending, Status);
+  CompleteAll(Receiving, Status);
 }
 
 // Shared by the immediate failure in Connect, the SO_ERROR of a finished connect, and failed sends
@@ -302,27 +352,57 @@
   return Total > UINT32_MAX ? UINT32_MAX : (uint32_t)Total;
 }
 
-/// Writes all of Size bytes, waiting for the socket as long as it takes the peer to read.
-EFI_STATUS SendAll(int Socket, const uint8_t *Bytes, size_t Size) {
-  while (Size > 0) {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, where the default SIGPIPE
-    // would end the process.
-    ssize_t Sent = send(Socket, Bytes, Size, MSG_NOSIGNAL);
-    if (Sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        // A full send buffer is waited out in real time, up to 100 ms a round, and the virtual
-        // clock does not move meanwhile. An interrupted send takes the same path and is simply
-        // tried again.
-        pollfd Wait = {Socket, POLLOUT, 0};
-        (void)poll(&Wait, 1, 100);
+/// Sends what is left of the front packet, from TxSent on.
+/// @retval EFI_SUCCESS    The socket has taken the whole packet.
+/// @retval EFI_NOT_READY  The socket stayed full for WaitMs; TxSent tells how far it got.
+/// @return Otherwise the failure of the connection.
+EFI_STATUS SendFront(Tcp4Child *Child, int WaitMs) {
+  const EFI_TCP4_TRANSMIT_DATA *Data = Child->Tx.front()->Packet.TxData;
+  // Where the fragment begins within the packet. TxSent is never below it: a fragment is left only
+  // when TxSent has reached its end. An empty fragment sends nothing.
+  uint64_t Start = 0;
+  for (UINT32 Index = 0; Index < Data->FragmentCount; Index++) {
+    const EFI_TCP4_FRAGMENT_DATA &Fragment = Data->FragmentTable[Index];
+    // With fragments of 4 and 6 bytes and TxSent 7, the first is passed over and the second goes
+    // on at its offset 3.
+    while (Child->TxSent - Start < Fragment.FragmentLength) {
+      uint64_t Offset = Child->TxSent - Start;
+      // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, where the default SIGPIPE
+      // would end the process.
+      ssize_t Sent =
+          send(Child->Socket, static_cast<const uint8_t *>(Fragment.FragmentBuffer) + Offset,
+               Fragment.FragmentLength - Offset, MSG_NOSIGNAL);
+      if (Sent >= 0) {
+        Child->TxSent += (uint64_t)Sent;
         continue;
       }
-      return ErrnoStatus(errno);
-    }
-    Bytes += Sent;
-    Size -= (size_t)Sent;
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return ErrnoStatus(errno);
+      }
+      // Only a wait that ran out counts as a stall; an interrupted one leads to another send.
+      pollfd Wait = {Child->Socket, POLLOUT, 0};
+      if (poll(&Wait, 1, WaitMs) == 0) {
+        return EFI_NOT_READY;
+      }
+    }
+    Start += Fragment.FragmentLength;
   }
   return EFI_SUCCESS;
+}
+
+/// Carries on with the front transmit, which the caller has checked exists on an
+/// open socket. True when bytes went out or a token was completed.
+bool PollTransmit(Tcp4Child *Child, int WaitMs) {
+  uint64_t Before = Child->TxSent;
+  EFI_STATUS Status = SendFront(Child, WaitMs);
+  if (Status == EFI_NOT_READY) {
+    return Child->TxSent != Before;
+  }
+  EndTransmit(Child, Status);
+  return true;
 }
 
 EFI_STATUS EFIAPI Transmit(EFI_TCP4_PROTOCOL *This, EFI_TCP4_IO_TOKEN *Token) {
@@ -344,18 +424,27 @@
   if (Child->Now != State::Established && Child->Now != State::PeerClosed) {
     return EFI_NOT_STARTED;
   }
-  EFI_STATUS Status = EFI_SUCCESS;
-  // The fragments go out in table order as one byte stream, and the first failure stops the loop.
-  // A fragment of length 0 sends nothing, since SendAll returns at once.
-  for (UINT32 Index = 0; Index < Data->FragmentCount && !EFI_ERROR(Status); Index++) {
-    Status = SendAll(Child->Socket,
-                     static_cast<const uint8_t *>(Data->FragmentTable[Index].FragmentBuffer),
-                     Data->FragmentTable[Index].FragmentLength);
-  }
+  // An aborted transmit has left half a packet with the peer; only a new connection can send again.
+  if (Child->SendCut) {
+    return EFI_NOT_STARTED;
+  }
+  // As with Receive, a token may be queued once only.
+  for (EFI_TCP4_IO_TOKEN *Queued : Child->Tx) {
+    if (Queued == Token) {
+      return EFI_ACCESS_DENIED;
+    }
+  }
+  // Recorded when accepted, so that a packet aborted half-way is on record too.
   GuardRecord("send tcp4 " + std::to_string(Data->DataLength) + " bytes");
+  // Behind a waiting packet the new one has to wait as well, or its bytes would land in the middle
+  // of the other.
+  bool First = Child->Tx.empty();
+  Child->Tx.push_back(Token);
+  if (First) {
+    (void)PollTransmit(Child, kSendWaitMs);
+  }
   // A failed send is reported through the token's Status; the return value says only that the
-  // token was accepted and has been completed.
-  Complete(&Token->CompletionToken, Status);
+  // token was accepted. It has been completed already unless the socket stayed full.
   return EFI_SUCCESS;
 }
 
@@ -440,6 +529,22 @@
       Complete(Token, EFI_ABORTED);
       return EFI_SUCCESS;
     }
+  }
+  for (auto Found = Child->Tx.begin(); Found != Child->Tx.end(); ++Found) {
+    if (&(*Found)->CompletionToken != Token) {
+      continue;
+    }
+    if (Found == Child->Tx.begin() && Child->TxSent > 0) {
+      // Part of the packet is with the peer already. The caller gets its buffers back, but the
+      // transmits behind this one end too, as their bytes would be read as its missing rest.
+      Child->SendCut = true;
+      EndTransmit(Child, EFI_ABORTED);
+    } else {
+      // Nothing of it has gone out, so the stream stays whole without it.
+      Child->Tx.erase(Found);
+      Complete(Token, EFI_ABORTED);
+    }
+    return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
 }
@@ -486,7 +591,7 @@
 /// Fills the first queued receive with what the socket holds.
 bool PollReceive(Tcp4Child *Child, bool Worked) {
   // Needs a non-empty Rx and an open socket, which Poll checks. Returns true only if it completed
-  // a token. After a connect in the same Poll it looks without waiting.
+  // a token. After a connect or a transmit that got on in the same Poll it looks without waiting.
   pollfd Wait = {Child->Socket, POLLIN, 0};
   if (poll(&Wait, 1, Worked ? 0 : kIdleWaitMs) <= 0) {
     return false;
@@ -552,7 +657,7 @@
     // Every receive from here on learns the close.
     Child->Now = State::PeerClosed;
     Complete(&Token->CompletionToken, EFI_CONNECTION_FIN);
-    AbortAll(Child, EFI_CONNECTION_FIN);
+    AbortReceives(Child, EFI_CONNECTION_FIN);
   } else {
     Complete(&Token->CompletionToken, ErrnoStatus(Error));
   }
@@ -573,8 +678,15 @@
   if (Child->Now == State::Connecting && Child->Connecting != nullptr) {
     Worked = PollConnect(Child);
   }
-  // State and socket are read afresh, as the connect token's event function may have queued a
-  // receive or closed the connection.
+  // Transmits wait only on a connection that was established; the socket is tested in case the
+  // connect token's event function has closed it. With a receive queued as well, PollReceive does
+  // the waiting, so that one Poll does not wait twice.
+  if (!Child->Tx.empty() && Child->Socket >= 0) {
+    bool MayWait = !Worked && Child->Rx.empty();
+    Worked = PollTransmit(Child, MayWait ? kIdleWaitMs : 0) || Worked;
+  }
+  // State and socket are read afresh, as the event function of a connect or transmit token may have
+  // queued a receive or closed the connection.
   if (!Child->Rx.empty() && Child->Socket >= 0 &&
       (Child->Now == State::Established || Child->Now == State::PeerClosed)) {
     // Reached by tokens that were still queued when an earlier receive got the last data together
@@ -589,8 +701,9 @@
       Worked = PollReceive(Child, Worked) || Worked;
     }
   }
-  // Virtual time moves only when nothing was completed, so a busy transfer does not use up the
-  // driver's time-outs. On a real clock time passes by itself.
+  // Virtual time moves only when nothing was completed and no queued bytes went out, so a busy
+  // transfer does not use up the driver's time-outs, while a stalled one does. On a real clock time
+  // passes by itself.
   if (!Worked && !UsesRealClock()) {
     Step(kIdleStepUnits);
   }
